The Decimal tests leave several promised behaviours unchecked. Subtraction is never exercised, no number is read at other than the default six places, and a negative divisor is tried only once, with a result of less. An error in any of these could turn a passing check into a failing one unnoticed. Please cover exact differences, quotients with negative divisors on all three sides, and numbers read at two to nine places, including numbers of different places used together. The test helper that writes a decimal must also give the right number for those places, which it does not for four or seven.

Decimal exists so that a sum, product or quotient of typed decimals is judged in those decimals and not in the noise of doubles. Its header declares a binary minus, a unary minus, a places argument of at most nine, and a compare_quotient that takes any divisor except zero. The present tests concentrate on positive quotients and on sums, so an error in the other operations would probably go unnoticed until a check near its limit gave the wrong verdict.

The negative divisor is the clearest case. Judging a quotient by multiplying out its divisor means that the comparison has to be reversed when the divisor is negative. The single assertion today takes 2.0 over -1.0 against -1.5 and expects less. That catches a missing reversal, but it says nothing about equality or about the greater side. I keep it and use the same quotient, which is -2, against -2.0 and -2.5, where the answers are equal and greater. I also add -2.0 over -1.0 against 1.5, which is greater, so that a negative dividend is tried together with a negative divisor.

Hand-picked whole numbers are not enough, because the purpose of the class is exactness where doubles fail. The loop over gi and c already produces exact products, so I reuse its num and clim with the signs turned. With both signs turned the quotient is unchanged: it equals 1, and it stays less than 1 when the divisor is one unit larger in magnitude. With only the divisor turned, the limit becomes -1, and the larger divisor gives a quotient slightly above -1, so the expected side is greater. That last case is easy to get backwards, so it is worth asserting over the whole range.

For subtraction, the sums loop already has the right material. Since ra is written from p + w, taking w_chk from ra must leave exactly n_ax, and the written neighbours of p, one unit up and one unit down, must fall on the correct sides. I also compare load minus ra with zero, because a difference that cancels completely is where a leftover of double noise would show most plainly. The range starts at a negative p, so negative results are covered without any further setup.

A small literal case makes the reason for the subtraction checks readable. In doubles, 0.3 - 0.1 is 0.19999999999999998, which is not 0.2, while the same difference of Decimals must compare equal to Decimal(0.2). I assert both halves, in the way the quotient test does for 1.1 x 1.1 / 1.21. I do not add a second count of wrong doubles for the differences, because its threshold would be a guess, and the literal already demonstrates the fault.

The places argument needs the written helper to work for more counts than it does now. Its conditional knows 2, 3 and 5, and treats anything else as 1000000. For n = 1234567 and places = 7 it divides by 1000000 and pads the remainder to seven digits, so it gives 1.0234567 where 0.1234567 is meant. For places = 4 it gives 1.234567 instead of 123.4567. Extending the conditional would leave the same trap for the next count, so I compute the power of ten in a short loop. For 2, 3 and 5 the loop gives the same 100, 1000 and 100000 as today, so the existing cases keep their inputs.

The new test then runs from two to nine places with 1234567 units. Its last digit is not zero, so the number needs all of its places: it must be exact at that count and inexact at one fewer. The next unit up must compare greater, and the difference between the two must be exactly one unit. I start at two because the one-fewer check would otherwise ask for zero places, and the header states only the upper bound.

Numbers of different places also have to work together, since the header says that a typed value with fewer decimals reads the same. Inside the same loop, 1.21 read at the current count must equal 1.21 read at six, and a product of 1.1 at the two counts over 1.21 must equal 1. At nine places that product has about 1.21e15 units of 10^-15, which is far within the range of __int128.

Finally, 879.9999996 is asserted today to be inexact at six places. I add that it is exact when seven are given, which shows that the places decide this and not the value itself. Subtracting the inexact form from 880.0 must still compare greater than zero, because a difference with an inexact operand must not be rounded away to nothing. The expectations rest on the header's stated contract and on arithmetic, so if one of them fails, the implementation should be examined before the test.

@@ -14,7 +14,8 @@
 
 // The whole number n of units of 10^-places, as a file would give it.
 double written(long long n, int places) {
-    const long long p = places == 2 ? 100 : places == 3 ? 1000 : places == 5 ? 100000 : 1000000;
+    long long p = 1;
+    for (int i = 0; i < places; ++i) p *= 10;
     return rd(cfmt("%s%lld.%0*lld", n < 0 ? "-" : "", std::llabs(n) / p, places, std::llabs(n) % p));
 }
 
@@ -34,6 +35,12 @@
             EXPECT_EQ(compare_quotient(num, Decimal(clim), Decimal(1.0)), Side::equal) << gi << " " << c << " " << clim;
             EXPECT_EQ(compare_quotient(num, Decimal(written(g * cd + 1, 5)), Decimal(1.0)), Side::less) << gi << " " << c;
             EXPECT_EQ(compare_quotient(num, Decimal(written(g * cd - 1, 5)), Decimal(1.0)), Side::greater) << gi << " " << c;
+            // Both signs turned, the quotient is the same; the divisor's alone, it lies about -1.
+            const Decimal over(written(g * cd + 1, 5));
+            EXPECT_EQ(compare_quotient(-num, -Decimal(clim), Decimal(1.0)), Side::equal) << gi << " " << c;
+            EXPECT_EQ(compare_quotient(-num, -over, Decimal(1.0)), Side::less) << gi << " " << c;
+            EXPECT_EQ(compare_quotient(num, -Decimal(clim), Decimal(-1.0)), Side::equal) << gi << " " << c;
+            EXPECT_EQ(compare_quotient(num, -over, Decimal(-1.0)), Side::greater) << gi << " " << c;
         }
     EXPECT_GT(wrong_in_doubles, n / 20) << "the cases no longer show the doubles' fault";
     // The issue's own case: 1.1 x 1.1 / 1.21.
@@ -41,6 +48,9 @@
     EXPECT_EQ(compare_quotient(Decimal(1.1) * Decimal(1.1), Decimal(1.21), Decimal(1.0)), Side::equal);
     // A negative divisor turns the side round.
     EXPECT_EQ(compare_quotient(Decimal(2.0), Decimal(-1.0), Decimal(-1.5)), Side::less);
+    EXPECT_EQ(compare_quotient(Decimal(2.0), Decimal(-1.0), Decimal(-2.0)), Side::equal);
+    EXPECT_EQ(compare_quotient(Decimal(2.0), Decimal(-1.0), Decimal(-2.5)), Side::greater);
+    EXPECT_EQ(compare_quotient(Decimal(-2.0), Decimal(-1.0), Decimal(1.5)), Side::greater);
 }
 
 // A bearing sum N + W against Ra, each written with three decimals (as the pages show them) and
@@ -56,8 +66,36 @@
             EXPECT_EQ(compare(load, Decimal(ra)), Side::equal) << n_ax << " " << w_chk << " " << ra;
             EXPECT_EQ(compare(load, Decimal(written(p + w + 1, 3))), Side::less);
             EXPECT_EQ(compare(load, Decimal(written(p + w - 1, 3))), Side::greater);
+            // The same sum taken apart: Ra without W is N.
+            const Decimal rest = Decimal(ra) - Decimal(w_chk);
+            EXPECT_EQ(compare(rest, Decimal(n_ax)), Side::equal) << n_ax << " " << w_chk << " " << ra;
+            EXPECT_EQ(compare(rest, Decimal(written(p + 1, 3))), Side::less);
+            EXPECT_EQ(compare(rest, Decimal(written(p - 1, 3))), Side::greater);
+            EXPECT_EQ(compare(load - Decimal(ra), Decimal(0.0)), Side::equal);
         }
     EXPECT_GT(wrong_in_doubles, n / 50) << "the cases no longer show the doubles' fault";
+    // A difference goes wrong in doubles as a sum does.
+    EXPECT_NE(0.3 - 0.1, 0.2);
+    EXPECT_EQ(compare(Decimal(0.3) - Decimal(0.1), Decimal(0.2)), Side::equal);
+}
+
+// A number read at the places it has is exact, and at one fewer it is not; a unit of its last
+// digit tells two numbers apart, and numbers read at different places are judged together.
+TEST(Decimal, PlacesGivenAreKept) {
+    const long long n = 1234567;   // the last digit is not 0, so every place is needed
+    for (int places = 2; places <= 9; ++places) {
+        const double v = written(n, places);
+        const Decimal d(v, places), next(written(n + 1, places), places);
+        EXPECT_TRUE(d.exact()) << places;
+        EXPECT_FALSE(Decimal(v, places - 1).exact()) << places;
+        EXPECT_EQ(compare(d, next), Side::less) << places;
+        EXPECT_EQ(compare(next, d), Side::greater) << places;
+        EXPECT_EQ(compare(next - d, Decimal(written(1, places), places)), Side::equal) << places;
+        // A typed value with fewer decimals reads the same at any of these places.
+        const Decimal limit(1.21, places);
+        EXPECT_EQ(compare(limit, Decimal(1.21)), Side::equal) << places;
+        EXPECT_EQ(compare_quotient(Decimal(1.1, places) * Decimal(1.1), limit, Decimal(1.0)), Side::equal) << places;
+    }
 }
 
 // A number that is no decimal of the places given, or too large for the units, is compared as a
@@ -66,6 +104,8 @@
     const Decimal seven(879.9999996);   // seven decimals where six are given
     EXPECT_FALSE(seven.exact());
     EXPECT_EQ(compare(Decimal(800.0) + Decimal(80.0), seven), Side::greater);
+    EXPECT_EQ(compare(Decimal(880.0) - seven, Decimal(0.0)), Side::greater);
+    EXPECT_TRUE(Decimal(879.9999996, 7).exact());   // with its seven places given
     EXPECT_TRUE(Decimal(0.1 + 0.2).exact());   // the noise of a double sum of decimals is no decimal more
     const Decimal big(1e300), small(1.0);
     EXPECT_FALSE(big.exact());
